BuildPlan treats a missing first due date as a real one. When dataInizio is the zero date, the rows are dated from 30/12/1899 and run on into 1900, and buy-out interest is charged over roughly a century.

A plan without a first date should take the default one, a period after the contract date or, when continued, after the row before. With neither known, its rows should stay undated and the buy-out bear no interest. In advance without a contract date, a rate change at instalment 2 should keep the first date given. Fully dated plans must not change.

The zero date is this program's way of saying that a date is missing, and BuildPlan already respects that for dataRiscatto, which it tests with IsZero before it computes any buy-out interest. It shows no such care for dataInizio. The value goes straight into the first Segment as firstDate, and from there it reaches the rows as if someone had typed 30/12/1899.

The damage spreads because later rows are dated by calling NextDueDate on the row before. Take a contract of 15/01/2006, in arrears, monthly, with no first date. Today row 1 carries the zero date, row 2 gets 31/01/1900 and row 3 gets 28/02/1900, since the 30th counts as an end-of-month date. The amounts are right, but every due date after the first looks real and is not.

The buy-out interest then turns a wrong date into a wrong amount. With the same contract, 12 instalments, B = 1000, an annual rate of 0.06 and a buy-out date of 15/02/2007, the last row falls on 30/11/1900. The day count is therefore 38,793, and InteressiRiscatto comes out at about 6,376.93. With the correct last due date of 15/01/2007 the count is 31 days and the interest is about 5.10.

The program already has a rule for this situation. DefaultFirstDate returns the date a contract takes when none is given, which is one period after the contract date. In arrears that is the first instalment, and in advance it is the second, which is the role segment.firstDate plays when k is 1. I use that function rather than restating the rule, so both timings get their default from one definition.

A plan continued from a later firstRow needs a different starting point, because there dataInizio is the date of row firstRow and the contract date is long past. The natural default is one period after the row before, which is how a rate change already dates its new segment. If row 6 is due on 15/07/2006 and the plan continues from row 7 without a date, row 7 becomes 15/08/2006 instead of the zero date. FirstDateFor makes this choice, and it returns dataInizio unchanged whenever one is given.

When the starting point is missing too, there is nothing to count from. I could raise an invalid-argument error, but the instalment and the capital shares do not depend on the dates, and such a call returns a usable plan today. Refusing it would take away something that works. Leaving the rows undated is truthful, because the zero date is what readers already understand as missing. The small helper DateAfter keeps a zero date at zero and otherwise defers to NextDueDate. I do not want to change NextDueDate itself, since it probably has other callers with their own expectations.

In advance there is one more combination: a first date is given but the contract date is not. Row 1 is then undated, which is right, and row 2 takes segment.firstDate. But if the rate changes at instalment 2, the next segment is dated from row 1, so today it starts on 31/01/1900 even though the caller supplied the due date of that very row. Using DateAfter there would lose the supplied date as well. When the row before has no date, I therefore take segment.firstDate, which is dataInizio in this case and the zero date in a plan with no dates at all.

That choice does not disturb the other rate changes. Outside the first row in advance, a segment's first row is dated with segment.firstDate, so a dated segment never ends on an undated row. When the row before has a date, the new segment still starts at NextDueDate of that date, including the case in advance where a change at instalment 2 restarts from the contract date rather than from dataInizio. That behaviour is a separate question, and I leave it alone.

For the buy-out interest, the day count becomes 0 when the last row has no due date, so InteressiRiscatto is 0 rather than a century's worth. I keep the assignment inside the existing condition and change only the count. This way a continued plan that ends undated also has an older interest figure overwritten. The formula and the rate stay the same for a dated last row.

There is an effect on errors. The default date is worked out before the loop starts, so if it falls beyond the year 9999 the call raises error 5 while the plan is still untouched, even where a zero rate would otherwise have raised error 11 first. A single instalment in advance on a contract of December 9999 without a first date also fails now, although its only row would not use the default. I accept that, because it concerns only calls with no first date in the final period of the calendar, which is a year at most.

Tests should pin down the dates as well as the amounts. In arrears, contract 15/01/2006 with no first date should give 15/02/2006 and 15/03/2006. In advance, the first three rows should be 15/01/2006, 15/02/2006 and 15/03/2006. Other cases are the continuation from row 7, a plan with no dates whose rows are all zero and whose buy-out interest is 0, and the advance plan without a contract date whose rate changes at instalment 2. A comparison with the same plan given its first date explicitly should show equal rows and equal interest.

One thing still has to be checked outside this function. InstalmentDueDates is described as listing the dates the way the plan builder does, and it probably still counts from the zero date when firstDate is missing. Any code that sets that list beside a plan without a first date should pass the defaulted date. The description of BuildPlan's dates in its declaration also deserves a sentence about the missing case; until then the comment on FirstDateFor states the rule.

@@ -16,10 +16,31 @@
     float value;
     float maxi;
     float annualRate;
-    CalendarDate firstDate;
+    CalendarDate firstDate;  // the zero date in a plan without dates
 };
 
 double Growth(float i, int periods) { return CheckedPow(1.0 + static_cast<double>(i), periods); }
+
+// The due date one period after `date`. The zero date is a missing date, not a day to count
+// from: what follows it is missing too.
+CalendarDate DateAfter(CalendarDate date, std::int16_t m) {
+    return date.IsZero() ? date : NextDueDate(date, m);
+}
+
+// The first due date of a plan built from firstRow on: dataInizio when it is given. When it
+// is the zero date:
+//   firstRow 1: the contract's default first date, one period after dataContratto (in
+//               advance that is instalment 2's date, as dataInizio is);
+//   later:      one period after the row before firstRow, as after a rate change;
+//   the zero date when the date to count from is missing as well: the rows stay undated.
+// Raises RunTimeError 5 when the default falls beyond the year 9999.
+CalendarDate FirstDateFor(const FinancialPlan& plan, std::int16_t firstRow, std::int16_t m,
+                          CalendarDate dataContratto, CalendarDate dataInizio) {
+    if (!dataInizio.IsZero()) return dataInizio;
+    if (firstRow > 1) return DateAfter(plan.rows[firstRow - 2].Data, m);
+    if (dataContratto.IsZero()) return CalendarDate();
+    return DefaultFirstDate(dataContratto, m);
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
     // Each pass of this loop is one segment; a rate change starts the next one. A loop
     // rather than a call per segment keeps the stack flat when every instalment changes
     // rate (up to 32,767 segments).
-    Segment segment{firstRow, V, M, j, dataInizio};
+    Segment segment{firstRow, V, M, j,
+                    FirstDateFor(plan, firstRow, m, dataContratto, dataInizio)};
     float firstInstalment = 0;
     for (bool firstSegment = true;; firstSegment = false) {
         const int k = segment.firstRow;
@@ -97,7 +119,7 @@
                 // again: the shares carry whole cents, and the residual drifts by cents.
                 const float share = RoundHalfEven(ToSingle(firstShare * Growth(i, r - k)), 2);
                 capitalSum = ToSingle(static_cast<double>(capitalSum) + share);
-                fillRow(r, share, capitalSum, NextDueDate(row(r - 1).Data, m));
+                fillRow(r, share, capitalSum, DateAfter(row(r - 1).Data, m));
             }
         } else {
             // The instalment due at once is all capital.
@@ -115,7 +137,7 @@
                     second.QInteressi = ToSingle(static_cast<double>(R) - secondShare);
                     second.Importo = R;
                     second.Tasso = rate(k + 1);
-                    second.Data = k == 1 ? segment.firstDate : NextDueDate(segment.firstDate, m);
+                    second.Data = k == 1 ? segment.firstDate : DateAfter(segment.firstDate, m);
                     float capitalSum = ToSingle(static_cast<double>(R) + secondShare);
                     for (int r = k + 2; r <= n; ++r) {
                         if (rate(r) != rate(r - 1)) {
@@ -124,7 +146,7 @@
                         }
                         const float share = ToSingle(secondShare * Growth(i, r - k - 1));
                         capitalSum = ToSingle(static_cast<double>(capitalSum) + share);
-                        fillRow(r, share, capitalSum, NextDueDate(row(r - 1).Data, m));
+                        fillRow(r, share, capitalSum, DateAfter(row(r - 1).Data, m));
                     }
                 }
             }
@@ -132,16 +154,22 @@
 
         if (changeRow == 0) {
             if (intRiscatto && !dataRiscatto.IsZero()) {
-                const double days = dataRiscatto - row(n).Data;
+                // An undated last instalment gives no day to count from: no interest runs.
+                const CalendarDate lastDue = row(n).Data;
+                const double days = lastDue.IsZero() ? 0.0 : dataRiscatto - lastDue;
                 plan.InteressiRiscatto =
                     ToSingle(static_cast<double>(B) * segment.annualRate * days / 365.0);
             }
             return firstInstalment;
         }
-        // The new segment starts from the residual debt at the new rate, without a maxi.
+        // The new segment starts from the residual debt at the new rate, without a maxi, one
+        // period after the last row. A last row without a date is either instalment 1 in
+        // advance with no contract date, and segment.firstDate is then instalment 2's own
+        // date, or a row of an undated plan, and segment.firstDate is then the zero date.
         const PlanRow& last = row(changeRow - 1);
-        segment =
-            Segment{changeRow, last.DebitoRes, 0.0f, rate(changeRow), NextDueDate(last.Data, m)};
+        const CalendarDate nextDate =
+            last.Data.IsZero() ? segment.firstDate : NextDueDate(last.Data, m);
+        segment = Segment{changeRow, last.DebitoRes, 0.0f, rate(changeRow), nextDate};
     }
 }
 
